The dialogue family depends on a rule that exists only in a comment: when two records hold the same groups in the same cyclic order, their first directions must differ enough that one is not the other begun some groups later. A wrong first direction today puts two tables in the catalogue that show one motion shifted in time, and generation reports nothing. Building the dialogue tables should fail with a logic error that names both records of such a pair. The tables authored from the present records must stay as they are.

The comment above `records()` explains why 4_5_3_2 breaks the pattern of first directions. Its groups are those of 3_2_4_5 begun two groups later, and if the cycle simply turned on, each group would keep its direction. The two tables would then be the same loop entered at different points. The comment records the reasoning, but the code does not enforce it, so the next person who adds or reorders a record has to repeat the comparison by hand.

Nothing further along is likely to catch a mistake. `add_dialogue_tables` builds each table on its own and never compares one record with another. `TableSet::add` does throw a `std::logic_error` when a name is authored twice, but two records that are rotations of each other normally have different names, because the name is spelled from the groups in their written order. The duplicate would therefore be accepted as a separate table.

A concrete pair shows the gap. Take groups 3, 2, 4, 5 with `first_direction` 1, so the directions by index are 1, 2, 3, 0. Take a second record with groups 4, 5, 3, 2 and `first_direction` 3, whose directions are 3, 0, 1, 2. In both records the group of 4 goes in direction 3, the group of 5 in direction 0, the group of 3 in direction 1 and the group of 2 in direction 2. The second motion is the first begun five eighths later, apart from possible rounding in the sums. The present code adds both. The new code throws, and the message names `dialogue_3_2_4_5` and `dialogue_4_5_3_2`.

With `first_direction` 0 on the second record, which is the one step further on that the comment describes, the pair is legitimate. At a shift of two groups the lengths still agree, but the first group of the second record has direction 0 while the matching group of the first record has direction 3. The comparison stops there and reports no match. The other shifts already fail on the lengths, since 4, 5, 3, 2 lines up with 3, 2, 4, 5 only at a shift of two.

The check works on records, not on finished tables. Comparing rotated tables would need a tolerance, because the pulses are summed in a different order, and it would report a problem in terms of rows when the mistake is in a group or a direction. Lengths and direction indices are integers, so comparing them is exact. For this to be reliable, the check and the table builder have to agree on which direction a group takes. I therefore move the present expression, the first direction plus `g` modulo 4, into `direction_index` and use it in both places. The arithmetic is the same, so each pulse keeps its direction.

I considered making the records constant data and checking them at compile time. That would mean replacing the `std::vector<int>` of groups with a fixed-size array and a convention for records of three groups, which complicates the data for the sake of an earlier failure. Throwing `std::logic_error` while the tables are authored matches how `TableSet::add` already treats an authoring mistake, and it lets the message say which records clash.

Two boundaries need care. A shift of 0 means the same groups with the same first direction, and such records share a name, so I start at a shift of 1 and leave that case to `TableSet::add`. Each pair is also tested in one order only. If one record begins some groups after another, the other begins the remaining groups after the first, so the reverse test would find nothing new.

The rule affects records of three groups differently. Their directions are three consecutive steps of a cycle of four, and after a rotation the jump back to the first group is no longer one step. Such a pair can never match at a shift other than 0, so 3, 4, 5 and 5, 3, 4 are always distinct motions. The general comparison gives that answer without a special case, because it wraps the group index by the number of groups and the direction by 4.

The error message needs the record names, so the code that spells a name moves out of the loop into `record_name`, and both the message and `set.add` use it. The check runs before the first table is added, so a refused set of records leaves the `TableSet` without any dialogue tables. A test should confirm that `add_dialogue_tables` completes without throwing and that names and rows are the same as before. The refusal itself can be confirmed by temporarily giving 4_5_3_2 the first direction 3, since the records are internal to this unit.

@@ -4,6 +4,7 @@
 // accent, fades over its eighths, and gives its last eighth to a late pickup
 // a sixteenth before the next group: a small dip that draws back, answering
 // the turn.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The first directions turn round the cycle from record to record, except
 // that 4_5_3_2, whose groups are those of 3_2_4_5 begun two groups later,
 // starts one direction further on: otherwise each group would keep its
-// direction and the two would be one motion shifted in time.
+// direction and the two would be one motion shifted in time, a pair that
+// `require_distinct_motions` refuses.
 const std::vector<DialogueRecord>& records() {
     static const std::vector<DialogueRecord> all{
         {{3, 4, 5}, 0},    {{5, 3, 4}, 1},    {{3, 5, 2}, 2},    {{2, 5, 4}, 3},
@@ -44,11 +46,16 @@
 
 constexpr Row pickup{0.0, 0.135, -0.041};
 
+// The index into `directions` of group g's phrase: one step on per group.
+std::size_t direction_index(int first_direction, std::size_t g) {
+    return (static_cast<std::size_t>(first_direction) + g) % 4;
+}
+
 Table dialogue_table(const std::vector<int>& groups, int first_direction) {
     std::vector<Pulse> pulses;
     int eighth = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Row& direction = directions[(static_cast<std::size_t>(first_direction) + g) % 4];
+        const Row& direction = directions[direction_index(first_direction, g)];
         for (int j = 0; j + 1 < groups[g]; ++j) {
             // The eighths after the accent keep most of its reach and almost
             // join up, so a phrase reads as one held move that fades.
@@ -63,19 +70,58 @@
     return sum_pulses(eighth * eighth_pips, pulses);
 }
 
+std::string record_name(const DialogueRecord& record) {
+    std::string name = "dialogue";
+    for (const int g : record.groups) {
+        name += '_';
+        name += std::to_string(g);
+    }
+    return name;
+}
+
+// Whether `later` is the motion of `record` begun `shift` groups later: the
+// same lengths in the same cyclic order, each group keeping its direction.
+bool is_shifted(const DialogueRecord& record, const DialogueRecord& later, std::size_t shift) {
+    const std::size_t count = record.groups.size();
+    if (later.groups.size() != count) {
+        return false;
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::size_t source = (g + shift) % count;
+        if (later.groups[g] != record.groups[source] ||
+            direction_index(later.first_direction, g) !=
+                direction_index(record.first_direction, source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses two records that are one motion shifted in time. Shift 0 is left
+// out: records with the same groups share a name, which TableSet refuses.
+void require_distinct_motions(const std::vector<DialogueRecord>& all) {
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+            for (std::size_t shift = 1; shift < all[a].groups.size(); ++shift) {
+                if (is_shifted(all[a], all[b], shift)) {
+                    throw std::logic_error("one motion shifted in time: " + record_name(all[a]) +
+                                           " and " + record_name(all[b]));
+                }
+            }
+        }
+    }
+}
+
 constexpr const char* description =
     "Different eighth-note group lengths pass a phrase between directions, with late pickup responses.";
 
 }  // namespace
 
 void add_dialogue_tables(TableSet& set) {
+    require_distinct_motions(records());
     for (const DialogueRecord& record : records()) {
-        std::string name = "dialogue";
-        for (const int g : record.groups) {
-            name += '_';
-            name += std::to_string(g);
-        }
-        set.add(name, description, dialogue_table(record.groups, record.first_direction));
+        set.add(record_name(record), description,
+                dialogue_table(record.groups, record.first_direction));
     }
 }
 
